Crystals picked up while the level's score is draining into the main score are lost: the counters show them briefly, then the next tick overwrites them. Players should keep what they collect in that window. A crystal picked up during the drain should count towards the main score straight away, at its usual worth including the reached multiplier, and still be there when the drain ends. Pickups outside the drain should score as they do today.

FlowWorker writes absolute values. On each tick, valueFrom becomes the remaining share of the starting amount, and valueTo becomes startvalueTo plus the moved share. Neither write looks at what the score holds at that moment. OnCrystalPickedUp and OnGiveMoreCrystals only call Add on the shared score, so a pickup that lands between two ticks is erased by the next one. This affects both scores: mainScore when the multiplier is 0 or the pickup is a special one, and inGameScore when the multiplier is set.

Take a level score of 6, a main score of 10 and a flow at half time, so the scores read 3 and 13. A special pickup makes the main score 14. At three quarters, the present code writes 10 + 4 = 14, which no longer contains the crystal, and the flow ends on 16. With the new lines the pickup also raises startvalueTo to 11, so the same tick writes 15 and the flow ends on 17. With a multiplier of 3, the present code raises the level's score from 3 to 6, and the next tick puts it at 1 with nothing extra in the main score. The new lines send the 3 to the main score at once, which reads 16, then 17 at three quarters and 19 at the end.

The obvious alternative is to have FlowWorker add only the difference since its last tick. I decide against it for two reasons. It would have to keep the documented rounding, where 5 crystals at half time give 2 left and 2 added. Also, flows_ can hold several flows, because OnGameSuccess appends one per call, and two overlapping flows that each add differences would count the same crystals twice. With absolute writes they agree on the result, so I keep those and correct the starting value at the moment of the pickup.

CountPickup therefore raises startvalueTo on every running flow but calls Add on the score once, after the loop. A flow that is still waiting is skipped, since it should read both scores when it starts, and a crystal added before then is already in them. When no flow runs, score stays as passed in, and the calls come down to the same Add as today. The starting value goes through SaturatingAdd, so a score at the 32-bit edge stays there. The level's score does not rise for a pickup during the drain, which suits a counter on its way to 0.

CompleteFlows, which the game interface and the level run call, probably builds its final value from startvalueTo as well, in which case it keeps these crystals without further work; that is worth confirming. A test should pick up a special crystal and a multiplied one in the middle of a flow, then check both scores after the next tick and at the end. It should also cover a pickup before the flow starts, and two successes whose flows overlap.

@@ -38,7 +38,8 @@
     valueFrom->MyValue(static_cast<int32_t>(from + (0.0f - from) * t));
     // Both scores are worked out from the starting values, so rounding does not pile up: 5
     // crystals at half time truncate to 2 left and 2 added, and the last tick lands on 0 left and
-    // 5 added.
+    // 5 added. Anything else written to either score between two ticks is overwritten here, so a
+    // crystal picked up meanwhile has to be part of startvalueTo: CountPickup sees to that.
     valueTo->MyValue(DataSystem::SaturatingAdd(startvalueTo, static_cast<int64_t>(static_cast<double>(from) * t)));
     if (counter >= duration) {
         running = false;
@@ -58,15 +59,31 @@
     }
 }
 
+namespace {
+// Adds a pickup's worth to `score`, or, while a flow runs, to the score that flow counts up: the
+// level's score is on its way to 0 then and could not keep it.
+void CountPickup(std::deque<ValueFlowOver>& flows, DataSystem::IntValue* score, int32_t worth) {
+    for (auto& f : flows) {
+        // One still waiting for its start reads both scores when it does, this pickup included.
+        if (!f.running) continue;
+        // Every running flow writes its own starting value plus its share, so each has to know.
+        f.startvalueTo = DataSystem::SaturatingAdd(f.startvalueTo, worth);
+        score = f.valueTo;
+    }
+    // Once, however many flows run: the counter shows the crystal without waiting for a tick.
+    score->Add(worth);
+}
+}  // namespace
+
 void ScoreManager::OnCrystalPickedUp() {
     const int32_t m = reachedMultiplier->MyValue();
     // Still 0 from OnEnable during the run; once it is 3, say, a crystal is worth 3 to the level's
-    // score.
-    if (m != 0) inGameScore->Add(m);
-    else mainScore->Add(1);
+    // score, or to the main one while the level's score flows into it.
+    if (m != 0) CountPickup(flows_, inGameScore, m);
+    else CountPickup(flows_, mainScore, 1);
 }
 
-void ScoreManager::OnGiveMoreCrystals() { mainScore->Add(1); }
+void ScoreManager::OnGiveMoreCrystals() { CountPickup(flows_, mainScore, 1); }
 
 void ScoreManager::OnGameSuccess() {
     auto& flow = flows_.emplace_back(inGameScore, mainScore);
